`parse_retry_after` understands a date in `Retry-After` only in the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also has two older date forms that a recipient is expected to accept, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". For both, the function answers none, as if the server had asked for nothing, so the wait it named is lost. Please have both read as the same instant that the current form would give, with a two-digit year resolved to a sensible century. Delta seconds and dates in the current form must give what they give today.

Once the delta-seconds case is out of the way, `parse_retry_after` assumes a single shape. It returns `std::nullopt` unless the text is exactly 29 characters long, has a comma at position 3 and ends in " GMT". Everything after that rests on literal offsets: day at 5, month at 8, year at 12, time from 17. That is IMF-fixdate and no other form.

The HTTP specification names two obsolete forms that a recipient must still accept. The RFC 850 form spells the weekday out, puts hyphens in the date and writes the year with two digits. The asctime form has no comma and no zone, and it puts the year last. Neither can pass the length and comma test, so both are treated like garbage. The declaration in the header promises "delta seconds or an HTTP date", so the function falls short of its own description.

The cost is quiet. A none from this function means that the server asked for nothing, so the caller carries on with its own timing. The client in src/ts/fetch.cpp stores the result as the rate limit's `retry_after`, so there too an older date form loses the time that the server named.

Take a clock at 2025-06-01 12:00:00 UTC and the value "Sunday, 01-Jun-25 12:00:30 GMT". It has 30 characters and a "d" at position 3, so the present check rejects it and the result is none. With the new reading the comma is found at 6, the day is read at 8, the month at 11, the year at 15 and the time from 18. The year 25 becomes 2025, and the result is 30 seconds.

The same instant in asctime form is "Sun Jun  1 12:00:30 2025", which has 24 characters. Today it also gives none. In the new code the blank at position 8 marks a one-digit day, so the day is read as one digit at 9, the time from 11 and the year at 20. The result is again 30 seconds.

The three forms hold the same fields and differ only in where those fields stand and how wide two of them are. I therefore describe a form by its offsets in a small `HttpDateLayout` struct, and let `http_date_layout` choose the layout from the length and the separators. The `digits` lambda, the colon checks and the range check then serve all three forms. Three separate readers would each repeat the digit and colon checks, and those copies could drift apart. A `strptime`-style parser would bring locale-dependent names and a looser idea of blanks, which is a poor fit for a function that is exact today.

The first branch of `http_date_layout` has the same three conditions as the present check, and its offsets are the present ones. With `time` at 17, the minute is read at 20, the second at 23 and the colons are expected at 19 and 22, just as now. I deliberately do not tighten this branch. The present code ignores the separators between day, month and year, so "Sun, 01-Jun-2025 12:00:30 GMT" is accepted today, and it should stay accepted.

For the two new forms I do check the separators, because there the shape is what tells a date from other text of the same length. The RFC 850 form has a weekday of varying length, so its offsets are counted from the comma, and the total length must be the comma's position plus 24. The weekday itself is not compared with a list of names, since the fixdate branch ignores it too and it adds nothing to the instant. I only require three characters before the comma, which also admits an abbreviated weekday such as "Sun, 01-Jun-25 12:00:30 GMT".

The two-digit year needs a rule. The specification says that a date which appears to lie more than 50 years ahead means the most recent past year with the same last two digits. `full_year` starts from the current century and moves the year by 100 when it falls outside the window from 49 years back to 50 years ahead. In 2025, "75" stays 2075, "76" becomes 1976 and "94" becomes 1994.

The lower end of that window matters as well. In 2099, a server that names a moment in January 2100 writes "00". The current century alone would make that 2000, a date long past, and the wait would vanish. Because 2000 is not above 2049, `full_year` adds 100 and gives 2100. I compare calendar years and not exact instants, because the distinction at the edge of a 50-year window has no bearing on a retry wait.

The current year must come from the `now` parameter and not from the clock, because the function already takes its time from the caller and a test has to be able to fix it. I round `now` down to whole days with `std::chrono::floor` and pass the count to `civil_from_days`, which the localtime header declares beside `days_from_civil`. Rounding down also keeps a time before 1970 on its correct day. This step runs only when the layout has a two-digit year, so the four-digit forms are not touched by it.

Bounds safety carries over from the exact length check. The `digits` lambda indexes `v` without testing against its size, so each layout must be returned only when the length is fixed. The fixdate and asctime branches test for 29 and 24 characters before they look at any position. The RFC 850 branch tests for `npos` first, since adding 24 to it would wrap around, and checks the length before it reads the separators.

The month names move into a table beside the new helpers, with `month_named` returning 0 for an unknown name. The existing range check already rejects month 0, so a wrong month fails the same way in all three forms, and names stay case-sensitive. Hour, minute and second limits, including the leap second, need no change either. The day limit stays at 31 whatever the month, because a stricter calendar check would change what fixdates give today.

Tests should pin one instant in the three forms against a fixed `now` and expect the same number of seconds from each, with both a padded and a two-digit day for asctime. The century rule deserves the 2075 and 1976 pair under a 2025 clock and the 2100 case under a 2099 clock. Near misses should still give none: a missing " GMT" in the RFC 850 form, a wrong separator, an unknown month and an hour of 24. The delta-seconds and fixdate cases should remain as they are and guard against a regression.

@@ -4,11 +4,13 @@
  * sleeps in wait_before_retry before it starts over. Downloads that got further before their
  * connection broke are counted apart from the ordinary retries, and both counts are bounded. The
  * cancel flag is read here only during the waits, so an attempt that should stop early has to
- * watch it itself.
+ * watch it itself. A server's Retry-After is read by parse_retry_after, as seconds or as a date in
+ * any of the three forms HTTP knows; http_date_layout tells the forms apart.
  */
 #include "lib/retry.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,58 @@
 
 bool is_retried_status(long status) {
     return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// 1 to 12, or 0 for a name that is no month's.
+unsigned month_named(std::string_view name) {
+    auto it = std::find(kMonthNames.begin(), kMonthNames.end(), name);
+    return it == kMonthNames.end() ? 0 : static_cast<unsigned>(it - kMonthNames.begin()) + 1;
+}
+
+// Where the fields of an HTTP date stand in its text. The weekday is left out: it adds nothing to
+// the instant and is not checked.
+struct HttpDateLayout {
+    size_t day = 0;
+    size_t day_digits = 2;
+    size_t month = 0;  // always three letters
+    size_t year = 0;
+    size_t year_digits = 4;
+    size_t time = 0;  // "08:49:37"
+};
+
+// The layout of `v` by its length and its separators; none when it has the shape of no HTTP date.
+// Every offset of a layout given back lies inside `v`.
+std::optional<HttpDateLayout> http_date_layout(std::string_view v) {
+    // IMF-fixdate, the form servers send: "Sun, 06 Nov 1994 08:49:37 GMT".
+    if (v.size() == 29 && v[3] == ',' && v.substr(25) == " GMT")
+        return HttpDateLayout{.day = 5, .month = 8, .year = 12, .time = 17};
+    // The form of C's asctime, always UTC: "Sun Nov  6 08:49:37 1994". A day below 10 has a blank
+    // in place of its first digit.
+    if (v.size() == 24 && v[3] == ' ' && v[7] == ' ' && v[10] == ' ' && v[19] == ' ') {
+        const size_t blank = v[8] == ' ' ? 1 : 0;
+        return HttpDateLayout{.day = 8 + blank, .day_digits = 2 - blank, .month = 4, .year = 20, .time = 11};
+    }
+    // The form of RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT". Its weekday varies in length, so the
+    // offsets count from the comma.
+    const size_t comma = v.find(',');
+    if (comma == std::string_view::npos || comma < 3 || v.size() != comma + 24) return std::nullopt;
+    if (v[comma + 1] != ' ' || v[comma + 4] != '-' || v[comma + 8] != '-' || v[comma + 11] != ' ' ||
+        v.substr(comma + 20) != " GMT")
+        return std::nullopt;
+    return HttpDateLayout{
+        .day = comma + 2, .month = comma + 5, .year = comma + 9, .year_digits = 2, .time = comma + 12};
+}
+
+// The year that ends in `two_digits` and lies from 49 years before `this_year` to 50 after it: in
+// 2025, 75 is 2075 and 76 is 1976; in 2099, 0 is 2100.
+int full_year(int two_digits, int this_year) {
+    int year = this_year - this_year % 100 + two_digits;
+    if (year > this_year + 50) return year - 100;
+    if (year <= this_year - 50) return year + 100;
+    return year;
 }
 
 }  // namespace
@@ -77,12 +131,9 @@
         if (v.size() > 9) return std::chrono::seconds(999999999);
         return std::chrono::seconds(std::stoll(std::string(v)));
     }
-    // IMF-fixdate, the form servers send: "Sun, 06 Nov 1994 08:49:37 GMT".
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // The exact length makes the fixed offsets below valid: day at 5, month at 8, year at 12, time
-    // from 17.
-    if (v.size() != 29 || v[3] != ',' || v.substr(25) != " GMT") return std::nullopt;
+    // A layout is given only for a text of the exact length, which makes its offsets valid below.
+    std::optional<HttpDateLayout> layout = http_date_layout(v);
+    if (!layout) return std::nullopt;
     auto digits = [&](size_t at, size_t n, int& out) {
         out = 0;
         for (size_t i = at; i < at + n; ++i) {
@@ -92,12 +143,17 @@
         return true;
     };
     int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(5, 2, day) || !digits(12, 4, year) || !digits(17, 2, hour) || !digits(20, 2, minute) ||
-        !digits(23, 2, second) || v[19] != ':' || v[22] != ':')
+    const size_t time = layout->time;
+    if (!digits(layout->day, layout->day_digits, day) || !digits(layout->year, layout->year_digits, year) ||
+        !digits(time, 2, hour) || !digits(time + 3, 2, minute) || !digits(time + 6, 2, second) ||
+        v[time + 2] != ':' || v[time + 5] != ':')
         return std::nullopt;
-    unsigned month = 0;
-    for (unsigned i = 0; i < 12; ++i)
-        if (v.substr(8, 3) == months[i]) month = i + 1;
+    if (layout->year_digits == 2) {
+        // The century is told from the caller's `now`, never from the clock itself.
+        auto today = std::chrono::floor<std::chrono::days>(now.time_since_epoch());
+        year = full_year(year, static_cast<int>(civil_from_days(today.count()).year));
+    }
+    unsigned month = month_named(v.substr(layout->month, 3));
     // Second 60 is let through for a leap second.
     if (month == 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
     int64_t at = days_from_civil(year, month, static_cast<unsigned>(day)) * 86400 + hour * 3600 + minute * 60 + second;
